The demo camera's card, poster and face movements are written as arithmetic buried in the arguments of the rendering calls, such as `-4.f + 6.f * t` for a roll. A reader sees a start value and an amount of change, but must work out where each movement ends, and has to match bare numbers to roll, tilt and centre. Make the start and end of each of the three movements readable at a glance, with every value labelled, so that the demo is easy to retune. The positions and angles in the generated videos must stay as they are.

`MakeDemoCamera` animates three things: the card, the poster and the face. Each loop derives a fraction `t` from the frame index and then spells out the interpolation by hand. The card's centre is `280.f + 80.f * t, 230.f + 30.f * t`, and its roll and tilt are `12.f + 10.f * t` and `20.f + 8.f * t` in the middle of the `ViewCorners` call. The poster and the face repeat the pattern with their own numbers.

The weakness is that this form hides what someone tuning the demo needs to know. The second number in each expression is a change, not a destination, so the card's final roll of 22 degrees appears nowhere. The angles are also unlabelled, and telling roll from tilt means knowing the parameter order of `ViewCorners`. The face is the hardest to read, because its `250.f - 20.f * t` and `-8.f + 16.f * t` sit inside a conditional expression.

I want to describe each movement as a start pose and an end pose, with the centre, roll and tilt named. The constants at the top already hold the frame counts, so the movements belong beside them. A small `Pose` struct holds the three values, and a `Motion` struct holds two poses and answers the pose for a given frame. The project already relies on C++20 in its maths header, so designated initialisers are available, and they put the field name next to each number.

For the interpolation itself I use `engine::Lerp`, which has overloads for `float` and `Vec2`. It computes `a + (b - a) * Clamp01(t)`, which is the same shape as the present arithmetic. The clamp has no effect here, because `t` runs from 0 to just below 1 in all three loops. I include `engine/core/math.h` directly, since the code now calls a function from it instead of only using a type that arrives through another header.

A lighter option is to keep the loops and replace each expression with an inline `Lerp` call. That would show the end values, but the numbers would still be scattered through positional arguments, and the fraction would still be computed three times. A general keyframe track goes too far the other way, because each of these movements is a single straight line.

The values have to come out the same, so I check a few. For card frame 25 of 50, `t` is 0.5, and the present lines give a centre of (320, 245), a roll of 17 and a tilt of 24. Interpolating from (280, 230), 12 and 20 to (360, 260), 22 and 28 gives exactly those numbers. For poster frame 15 of 30, both forms give a centre of (305, 240), a roll of -1 and a tilt of 15. The differences between the end points are whole numbers that `float` holds exactly, so the subtraction inside `Lerp` adds no rounding of its own.

One detail deserves a comment. The fraction divides by the frame count, not by the count minus one, so no loop ever reaches its end pose. The last card frame has `t` equal to 0.98 and a centre x of about 358.4, not 360. Dividing by the count minus one would make the end pose literal, but it would shift nearly every moving frame. I keep the present division and say in the comment on `Motion` that `to` is the pose one frame after the last.

The poster's tilt and vertical position do not change, so both of its poses carry 15 and 240, and interpolating between equal values returns that value. The face has no tilt, because `RenderFace` takes only a roll, so its poses leave `tilt` at the default of 0 and the loop does not read it. The frames where the face is away still use the plain `wall` picture, and the test for them stays in the loop. The old comment on the card covers both the drift and the thumb, so I split it: the drift is described at the movement, and the thumb stays beside the effects.

The signature of `MakeDemoCamera` is untouched, so the demo environment and the benchmark that call it need nothing new. A useful test would render the videos before and after and compare the decoded frames, since the header promises the same frames on every run. If only a few frames are compared, the first, a middle and the last frame of each movement are the ones to choose, because the last would expose a change in how the fraction is formed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ar/synthetic_view.h"
+#include "engine/core/math.h"
 #include "tools/kivet_cards/kivet_card.h"
 
 namespace vexor::app {
@@ -20,6 +21,35 @@
 /// The face video, with a few frames in the middle where the face is out of view.
 constexpr int kFaceFrames = 60;
 constexpr int kAwayFrames = 6;
+
+/// Where a picture is in the view: its centre in frame pixels and its angles in degrees.
+struct Pose {
+    engine::Vec2 centre;
+    float roll = 0;
+    float tilt = 0;
+};
+
+/// A straight, even move. `to` is the pose one frame after the last, so the last frame stops just short of it.
+struct Motion {
+    Pose from;
+    Pose to;
+
+    Pose At(int frame, int frameCount) const {
+        const float t = static_cast<float>(frame) / static_cast<float>(frameCount);
+        return {engine::Lerp(from.centre, to.centre, t), engine::Lerp(from.roll, to.roll, t),
+                engine::Lerp(from.tilt, to.tilt, t)};
+    }
+};
+
+/// The card drifts right and down, turning and tilting a little.
+constexpr Motion kCardMotion{.from = {.centre = {280.f, 230.f}, .roll = 12.f, .tilt = 20.f},
+                             .to = {.centre = {360.f, 260.f}, .roll = 22.f, .tilt = 28.f}};
+/// The poster drifts left and turns; its tilt stays.
+constexpr Motion kPosterMotion{.from = {.centre = {320.f, 240.f}, .roll = -4.f, .tilt = 15.f},
+                               .to = {.centre = {290.f, 240.f}, .roll = 2.f, .tilt = 15.f}};
+/// The face drifts right and up, rolling from one side to the other.
+constexpr Motion kFaceMotion{.from = {.centre = {300.f, 250.f}, .roll = -8.f},
+                             .to = {.centre = {340.f, 230.f}, .roll = 8.f}};
 
 }  // namespace
 
@@ -37,27 +67,24 @@
     std::vector<engine::ar::CameraFrame> frames(kRoomFrames, room);
     const float aspect = float(cards::kCardHeight) / cards::kCardWidth;
     for (int i = 0; i < kCardFrames; ++i) {
-        const float t = static_cast<float>(i) / kCardFrames;
-        // The card drifts right and down, turns and tilts a little, and a thumb covers part of its edge.
-        const engine::Vec2 centre{280.f + 80.f * t, 230.f + 30.f * t};
+        const Pose pose = kCardMotion.At(i, kCardFrames);
+        // A thumb covers part of the card's edge.
         engine::ar::ViewEffects effects;
         effects.covered = 0.15f;
         effects.blurSigma = 0.6f;
         frames.push_back(engine::ar::RenderView(
-            card, engine::ar::ViewCorners(kWidth, kHeight, aspect, 0.62f, 12.f + 10.f * t, 20.f + 8.f * t, centre),
-            room, effects));
+            card, engine::ar::ViewCorners(kWidth, kHeight, aspect, 0.62f, pose.roll, pose.tilt, pose.centre), room,
+            effects));
     }
     // Then the card is put away, and the camera turns to the promotion's poster on the wall.
     frames.insert(frames.end(), kRoomFrames, room);
     const engine::ar::CameraFrame poster = cards::MakePoster();
     const float posterAspect = float(poster.height) / float(poster.width);
     for (int i = 0; i < kPosterFrames; ++i) {
-        const float t = static_cast<float>(i) / kPosterFrames;
-        frames.push_back(
-            engine::ar::RenderView(poster,
-                                   engine::ar::ViewCorners(kWidth, kHeight, posterAspect, 0.5f, -4.f + 6.f * t, 15.f,
-                                                           {320.f - 30.f * t, 240.f}),
-                                   room));
+        const Pose pose = kPosterMotion.At(i, kPosterFrames);
+        frames.push_back(engine::ar::RenderView(
+            poster,
+            engine::ar::ViewCorners(kWidth, kHeight, posterAspect, 0.5f, pose.roll, pose.tilt, pose.centre), room));
     }
     camera.video = folder / "kivet_card.avi";
     if (!engine::ar::WriteVideo(camera.video.string(), frames, kFps, error)) return false;
@@ -66,10 +93,9 @@
     const engine::ar::CameraFrame wall = engine::ar::GenerateBackground(21, kWidth, kHeight);
     std::vector<engine::ar::CameraFrame> faces;
     for (int i = 0; i < kFaceFrames; ++i) {
-        const float t = static_cast<float>(i) / kFaceFrames;
+        const Pose pose = kFaceMotion.At(i, kFaceFrames);
         const bool away = i >= kFaceFrames / 2 && i < kFaceFrames / 2 + kAwayFrames;
-        faces.push_back(
-            away ? wall : engine::ar::RenderFace(wall, {300.f + 40.f * t, 250.f - 20.f * t}, 95.f, -8.f + 16.f * t));
+        faces.push_back(away ? wall : engine::ar::RenderFace(wall, pose.centre, 95.f, pose.roll));
     }
     camera.faceVideo = folder / "face.avi";
     return engine::ar::WriteVideo(camera.faceVideo.string(), faces, kFps, error);
